On non-Windows systems, a save that replaces its target by rename reports success before the directory's new entry is necessarily on the disk. A power cut just afterwards can bring the previous file back, or leave a newly saved one missing. Once such a save succeeds, the replacement should have been pushed to the disk where the system allows it. A save that works today must still succeed.

In the non-Windows branch, `commit()` calls `rename()` on the temporary path, fails with the system's text if that does not return 0, then clears `temp_path_` and sets `committed_`. The rename changes the directory, not the file, and nothing here asks the system to write the directory out. `finish()` is documented as bringing everything written to the disk, but that covers the contents of the temporary file. The name under which those contents are found can still exist only in the cache when the save is reported as done.

The remedy is an `fsync()` on the directory itself, after the rename. Syncing the file once more would be the smaller change, but POSIX does not promise that this also makes a rename durable. Syncing the directory before the rename would be useless, because the entry has not changed yet. I put the work in a small helper, `sync_directory_of`, among the non-Windows helpers, and call it right after `temp_path_.clear()`. The Windows branch commits through `QSaveFile` and stays as it is.

The main decision is what to do when the sync fails. By then the target has already been replaced, whereas the class promises that a `FileError` leaves the target as it was. Throwing would therefore tell the user that a save failed when the new file is in place. So the helper ignores both a directory that cannot be opened and an `fsync()` that fails, for example on a file system that does not support it for directories. A failed rename still throws before the helper is reached.

Take a save to `/home/user/marks.json`. At present `rename()` returns 0 and `committed_` becomes true, with the changed entry in `/home/user` possibly still unwritten. With the helper, `/home/user` is opened read-only and synced before `committed_` is set. A relative path such as `marks.json` resolves through `absolutePath()` to the current directory. If the target was a symbolic link, `absolutePath()` gives the directory holding the link, which is the one that `rename()` changed. For a directory with mode 0300, an ordinary user can rename inside it but cannot open it for reading: `open()` returns -1, the helper returns, and the save succeeds as it does now, without the extra guarantee.

The cost is one directory sync per commit, which a caller may notice as a slightly slower `commit()`. The batch run commits its writers one after another, so it pays this for each file; I accept that, since each commit is a separate promise to the user. A unit test cannot simulate a power cut. What it can pin down is that a commit into a 0300 directory still succeeds when not run as root, that the new contents are there afterwards, and that many commits in a row do not use up file descriptors.

@@ -56,6 +56,20 @@
     if (QFile::encodeName(stem).size() > 200) stem = QStringLiteral("data-analyzer");
     const QString suffix = QString::number(QRandomGenerator::global()->generate() % (36u * 36 * 36 * 36 * 36 * 36), 36);
     return target.absolutePath() + QStringLiteral("/.") + stem + u'.' + suffix;
+}
+
+// A rename is a change to the directory, and it survives a power cut only once the directory has reached the disk
+// too. Nothing is reported from here: the target is already replaced, so a failure would wrongly say that the old
+// file is still there. A directory that may be written but not read cannot be opened, and some file systems do not
+// sync directories; there the rename reaches the disk whenever the system writes it.
+void sync_directory_of(const QString& path)
+{
+    // The directory that holds the name itself, also where the name was a link to a file elsewhere.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    [[maybe_unused]] const int sync_status = ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // The replacement takes over what the file it replaces had: its permission bits and, where the process may give
@@ -264,6 +278,8 @@
     if (::rename(QFile::encodeName(temp_path_).constData(), QFile::encodeName(path_).constData()) != 0)
         fail(system_text(errno));
     temp_path_.clear();
+    // The new name reaches the disk as well, before the save counts as done.
+    sync_directory_of(path_);
 #endif
     committed_ = true;
 }
